A clip that is missing or refused by the WAV decoder gives one warning and plays silence, but two other failures escape that rule. If looking up or decoding the file throws, the exception reaches whoever asked for the sound, and the load is tried again at every play. If a file decodes to a clip with no samples, no channels or no sample rate, it is accepted as a real sound without a word. Both should behave like any unreadable clip: one warning naming the clip and the reason, then the silent placeholder from then on. Existing warning texts stay as they are.

The contract of AudioSystem::clip() is stated in its header: a missing or unreadable clip is a warning, once per path, and silence. The present body keeps that promise for three outcomes only. They are resolve() finding nothing, a file whose extension is not ".wav", and loadWav() returning an empty optional with a reason in error.

The first gap is exceptions. Neither resolve() nor loadWav() is called under a try, so anything they throw leaves clip() before warnOnce() and before m_clips.emplace(). Both touch the file system, and loadWav() reads a whole file into memory, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible from them. I still have to check which of these they can really raise, but clip() should not depend on the answer.

The consequences are worse than a lost sound. AudioSource fetches its clips through this function, so the exception travels up through play() or playOneShot() into the hook that wanted the sound. World::guarded then probably catches it, which means the rest of that hook is skipped and the log names a component error instead of a clip. Because nothing is stored in m_clips, the next play opens the same file and fails the same way.

The second gap is a decode that succeeds but yields nothing. The present code wraps whatever loadWav() returns in a shared_ptr without looking at it. AudioClip itself allows for such a state: frames() returns 0 when the channel count is not positive, and length() returns 0.0 when the sample rate is not positive. The decoder may already refuse some of these files, which I would check, but clip() is where the choice between a real clip and the placeholder is made.

A WAV with a good header and an empty data section shows the difference. Suppose "ui/click" decodes to 0 samples, mono, at 44100 Hz. Today clip() caches that object with frames() equal to 0, length() equal to 0.0 and isPlaceholder() false, and nothing is logged. With the change, the decoding helper reports "holds no samples", one warning names "ui/click" and its file, and the cached clip is the one from AudioClip::silence(), whose role is to answer true to isPlaceholder().

For the throwing case, take "music/theme" and a loadWav() that raises std::bad_alloc. Today the exception leaves clip(), m_clips has no entry for "music/theme", and a second request calls loadWav() again. With the change, the first request logs that the file could not be decoded, with the text of what() in parentheses, and returns silence. The second request finds the entry in m_clips and returns at the first line of the function.

I put the work into small helpers in the anonymous namespace because the header must not change and none of them needs a member of AudioSystem. One finds the file, one decodes it, and one says why a decoded clip has nothing to play. The finding and decoding helpers report failure as the present code does, with an empty result and a reason in an error string, so clip() is left with choosing the warning and caching the outcome.

A single try around the whole body of clip() would be shorter, but it would blur two situations. When the lookup throws there is no file to name, and when decoding throws there is one, and the file is what someone fixing the asset needs to know. It would also catch errors from logging and caching, which have nothing to do with the clip. Leaving the matter to World::guarded does not help either, since that boundary knows components and hooks but not clips, and it cannot hand back silence.

I catch std::exception and not everything. The standard library's file and allocation errors derive from it, and its what() gives the warning something useful to say. An object of some unrelated type would point to a fault of a different sort, and letting it travel on as it does today seems right.

One detail needs care. Without a file, there are now two possibilities: the lookup found nothing, or it threw. The error string separates them, because the finding helper fills it only in its catch block, and there always with fixed text around what(). So an empty error still leads to the existing message about no audio clip under assets/audio, word for word. The message for a file that is not a WAV, and the one carrying the decoder's own reason, also keep their wording.

Storing the placeholder after an exception means that a file which fails for a passing reason stays silent for the life of that world. I accept this because the present code already treats a missing file in the same way, and because the header promises one warning per path. Trying again at every play would bring back repeated disk access in the middle of gameplay. No valid clip is affected: one with samples, a positive rate and at least one channel passes the new check and is cached as before.

A test should write a WAV with a correct header and no data into a fixture root, ask for the clip twice, and expect the same placeholder both times with exactly one warning. If the decoder already rejects such a file, that expectation still holds, only with a different reason in the text. The throwing path is harder to provoke portably, so a test for it probably needs a file or folder that the platform refuses to read. The existing messages for a missing clip and a file of another type deserve an exact comparison as well.

@@ -3,14 +3,22 @@
  * volume and pause state. Sources reach it through audio(world), add themselves when enabled and
  * take themselves off when disabled. Each frame animate() moves the backend's clock on and then
  * lets every listed source bring its voices up to date.
+ *
+ * A clip that cannot be found, read or decoded, or that decodes to nothing playable, costs one
+ * warning and is cached as silence; the source that asked for it carries on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,46 @@
 const bool g_registered = registerSystem(kSystemOrder, [](World& w) -> std::unique_ptr<EngineSystem> {
     return std::make_unique<AudioSystem>(w);
 });
+
+// Why a decoded clip has nothing to play, worded to follow the file's name; empty when it is fine.
+std::string nothingToPlay(const AudioClip& clip) {
+    if (clip.sampleRate() <= 0) return "has a sample rate of " + std::to_string(clip.sampleRate());
+    if (clip.channels() <= 0) return "has a channel count of " + std::to_string(clip.channels());
+    if (clip.frames() == 0) return "holds no samples";
+    return {};
+}
+
+// The file of a clip. Without one, `error` stays empty when the lookup simply found nothing, and
+// says what went wrong when the lookup itself failed.
+std::optional<std::filesystem::path> findClipFile(const AssetRegistry& assets, const std::string& path,
+                                                  std::string& error) {
+    try {
+        return assets.resolve(AssetKind::AudioClip, path);
+    } catch (const std::exception& e) {
+        error = std::string("could not be looked up under assets/audio (") + e.what() + ")";
+        return std::nullopt;
+    }
+}
+
+// The playable clip in `file`, or null with the reason in `error`. An exception on the way (the
+// file cannot be read, its samples do not fit in memory) is a reason like any other.
+std::shared_ptr<const AudioClip> decodeClip(const std::filesystem::path& file, const std::string& path,
+                                            std::string& error) {
+    if (file.extension() != ".wav") {
+        error = "is not a WAV file (only WAV clips can be played)";
+        return nullptr;
+    }
+    try {
+        auto decoded = AudioClip::loadWav(file, path, error);
+        if (!decoded) return nullptr;
+        error = nothingToPlay(*decoded);
+        if (!error.empty()) return nullptr;
+        return std::make_shared<AudioClip>(std::move(*decoded));
+    } catch (const std::exception& e) {
+        error = std::string("could not be decoded (") + e.what() + ")";
+        return nullptr;
+    }
+}
 }  // namespace
 
 AudioSystem& audio(World& world) {
@@ -44,18 +92,19 @@
 std::shared_ptr<const AudioClip> AudioSystem::clip(const AudioClipAsset& asset) {
     if (auto it = m_clips.find(asset.path); it != m_clips.end()) return it->second;
     std::shared_ptr<const AudioClip> result;
-    if (auto file = m_world.assets().resolve(AssetKind::AudioClip, asset.path)) {
-        std::string error;
-        if (file->extension() != ".wav")
-            error = "is not a WAV file (only WAV clips can be played)";
-        else if (auto decoded = AudioClip::loadWav(*file, asset.path, error))
-            result = std::make_shared<AudioClip>(std::move(*decoded));
-        if (!result)
+    std::string error;
+    const auto file = findClipFile(m_world.assets(), asset.path, error);
+    if (file) result = decodeClip(*file, asset.path, error);
+    if (!result) {
+        if (file)
             warnOnce(asset.path, "audio clip \"" + asset.path + "\": " + file->string() + " " + error + "; playing silence");
-    } else {
-        warnOnce(asset.path, "no audio clip \"" + asset.path + "\" under assets/audio; playing silence");
+        else if (!error.empty())
+            warnOnce(asset.path, "audio clip \"" + asset.path + "\" " + error + "; playing silence");
+        else
+            warnOnce(asset.path, "no audio clip \"" + asset.path + "\" under assets/audio; playing silence");
     }
-    // Callers always get a clip, never null; isPlaceholder() tells them it is the silent one.
+    // Callers always get a clip, never null; isPlaceholder() tells them it is the silent one. It is
+    // cached like any other, so a file that failed once is not opened again at every play.
     if (!result) result = std::make_shared<AudioClip>(AudioClip::silence(asset.path));
     m_clips.emplace(asset.path, result);
     return result;
